When one of the large output comparisons in the format tests fails, the report is hard to use. Most give a bare byte offset, one also prints the first 400 bytes of both texts wherever the difference lies, and the 3 MiB comparison says merely that the dumps differ. These comparisons should report the line and column of the first difference and show a short excerpt of both texts around it. Colour escapes and high bytes in the excerpt must be readable and must not reach the terminal raw. What counts as equal must stay the same.

Several tests here compare outputs that are too large to print, so they use `ASSERT_TRUE(got == want)` and build their own message. Four of the five assertions of that form stop at a byte offset computed with `std::mismatch`, and the fifth, for single lines of a view, prints some text as well. The large-volume test uses `EXPECT_TRUE` with the fixed text "the 3 MiB dumps differ". The pass or fail result is right in all of them. The weakness is what a developer learns after a failure.

A byte offset alone is a poor clue, because the output has been read back into memory and its file is not something the developer can open afterwards. To learn what stands at byte 5000, the developer has to change the test to print it. The offset also says nothing about whether the address, a cell or the text column is wrong, and that is the first question about a formatter.

The single-line comparison of the views does print text, but it takes `got.substr(0, 400)` and `want.substr(0, 400)`. If the first difference is at byte 5000, both excerpts are identical and the useful bytes are missing. They are also streamed raw, so a coloured case sends its escape sequences to the terminal, and a raw text column sends bytes from 0x80 up.

I want one helper that does the comparison and describes the result, instead of a better message written out six times. googletest has a type for this: a function that returns `testing::AssertionResult` can stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, its message becomes part of the failure, and the caller can still stream its own context after it. The width, mode, view and piece sizes that the tests report today therefore stay where they are.

The obvious alternative is `ASSERT_EQ` on the two strings. The existing comments reject it because it prints both texts in full, and for the large-volume test that means about 14.5 MB of output on each side. I keep that decision and move the explanation to `same_text`, where it covers all the callers.

Equality is still decided by `got == want`, as the first statement of `same_text`. The search for the difference runs only once that comparison has failed, so a passing run does no additional work on these texts. It also means that the check cannot become looser by accident: a mistake in the description could spoil a message, but it could not turn a failure into a success.

For the position I keep the four-iterator form of `std::mismatch`, because the two texts may have different lengths. If one text is the beginning of the other, the result is the end of the shorter one. With "ab\n" against "ab\ncd\n" the offset is 3, which is a valid start for `substr` in both strings. The excerpt of the shorter text is then empty, and the two sizes in the message, 3 and 6, explain why.

Both texts are the same up to the offset, so the line number and the column can be computed from `got` and hold for `want` too. The line number is one more than the count of line feeds before the offset. The start of the line comes from `rfind` beginning at the byte before the offset; when there is no earlier line feed, `npos + 1` wraps to 0, which is the right start. An offset of 0 needs its own branch, because `at - 1` would wrap and make the search begin at the end of the text.

Lines count from 1, as in an editor, but columns count from 0. In a hex line with an eight-digit address and 16 bytes, the text column then starts at column 57, which is the position used when such a line is cut with `substr`. The message can be compared with those numbers directly.

The excerpt must have a limit, since a wide line can run to far more than a terminal row. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and takes at most 80 bytes from each text. A caret below marks the differing position. Its indentation is the length of the common part after escaping, so it also points to the right place when that part contains escape sequences.

Escaping belongs in a small function of its own, `printable`. Printable ASCII stays as it is, a backslash is doubled, a line feed becomes \n, and other bytes become \x and two hex digits. I use `reference::fmt` for the digits, as the reference header already offers it. Quotes around each excerpt make trailing blanks visible, and in a padded dump line a missing blank is a likely fault. A double quote inside the excerpt is not escaped, which is acceptable because the last quote on the row is always the closing one.

Take the 3 MiB dump with one wrong byte at offset 5000. Today the test says "the 3 MiB dumps differ" and nothing about the place. Each line of that dump is 74 bytes long, so the 67 lines before the fault take 4958 bytes, and the new message names byte 5000, line 68, column 42. The excerpt begins at offset 4960, two bytes into the line, and the caret stands under the wrong character. The fixed text still follows as context.

A smaller example is easier to pin down. For "00000000 41\n00000010 42\n" against the same text ending in 43, today's form of message gives byte 22 and leaves the rest to the reader. The new one says byte 22, line 2, column 10, of 24 and 24, and shows only the second line of each text. The caret is indented by 19 blanks: 9 for the label and its quote, and 10 for the common characters.

Since a failure message is normally never exercised, I want a test for the helper itself. It should pin down equal texts, including two empty ones, a difference at byte 0, one in a later line, a text that is cut short, and a long line with an escape byte, a backslash and a byte above 0x7f. The comment in the large-volume test that calls its comparison a plain true or false also has to be reworded, because the failure now shows an excerpt.

@@ -92,6 +92,76 @@
   return s.substr(57, 16);
 }
 
+// The bytes as a failure message can show them on one row: printable ASCII as itself, a backslash
+// doubled, a line feed as \n and any other byte in two hex digits, so that neither a colour's
+// escape sequence nor half a Shift-JIS character reaches the terminal.
+std::string printable(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = std::uint8_t(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += reference::fmt("\\x%02llx", b);
+    }
+  }
+  return s;
+}
+
+// Whether the two texts are equal; if not, the message says where they first differ and shows that
+// place in both. ASSERT_EQ would print them in full, which buries the one byte that matters when
+// the texts have thousands of lines.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The four-iterator form of std::mismatch also copes with texts of different lengths: where one
+  // is the beginning of the other, they differ at the end of the shorter.
+  const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Up to there the texts are the same, so line and column hold for both. Lines count from 1,
+  // columns from 0, like the positions the tests cut lines at.
+  const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // A wide line is too long to show whole: at most 40 bytes before the difference, 80 in all.
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  const std::string common = printable(got.substr(from, at - from));
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column " << at - line_start << ") of "
+         << got.size() << " and " << want.size() << "\n  got:  \"" << printable(got.substr(from, 80))
+         << "\"\n  want: \"" << printable(want.substr(from, 80)) << "\"\n"
+         << std::string(9 + common.size(), ' ') << "^";
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ab\n", "ab\n"));
+  auto said = [](const std::string& got, const std::string& want) {
+    const testing::AssertionResult result = same_text(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(said("x\n", "y\n"),
+            "first difference at byte 0 (line 1, column 0) of 2 and 2\n"
+            "  got:  \"x\\n\"\n  want: \"y\\n\"\n" + std::string(9, ' ') + "^");
+  // Only the line with the difference is shown, not the one before it.
+  EXPECT_EQ(said("00000000 41\n00000010 42\n", "00000000 41\n00000010 43\n"),
+            "first difference at byte 22 (line 2, column 10) of 24 and 24\n"
+            "  got:  \"00000010 42\\n\"\n  want: \"00000010 43\\n\"\n" + std::string(19, ' ') + "^");
+  // A text that ends too early differs where it ends.
+  EXPECT_EQ(said("ab\n", "ab\ncd\n"),
+            "first difference at byte 3 (line 2, column 0) of 3 and 6\n"
+            "  got:  \"\"\n  want: \"cd\\n\"\n" + std::string(9, ' ') + "^");
+  // Of a long line 40 bytes come before the difference, here 38 letters, an escape byte and a
+  // backslash; the last two take six characters, and the caret allows for them.
+  const std::string a(100, 'a');
+  const std::string shown = std::string(38, 'a') + "\\x1b\\\\";
+  EXPECT_EQ(said(a + "\x1b\\\x82", a + "\x1b\\"),
+            "first difference at byte 102 (line 1, column 102) of 103 and 102\n"
+            "  got:  \"" + shown + "\\x82\"\n  want: \"" + shown + "\"\n" + std::string(53, ' ') + "^");
+}
+
 TEST(HexLine, FullAndShortLines) {
   const Bytes abc = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   EXPECT_EQ(one_line(abc, 0, 0x100),
@@ -331,11 +401,7 @@
             }
           }
         });
-        // Compared with ASSERT_TRUE and a position, since ASSERT_EQ would print both texts in
-        // full. The four-iterator form of std::mismatch also copes with outputs of different
-        // lengths.
-        ASSERT_TRUE(got == want) << "w=" << w << " mode=" << mode << " sjis=" << sjis << ": first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ASSERT_TRUE(same_text(got, want)) << "w=" << w << " mode=" << mode << " sjis=" << sjis;
         // Many full lines at once, across the output buffer's flushes.
         const std::size_t lines = 3001 / std::size_t(w) + 2;  // odd for w = 16
         std::string data(lines * std::size_t(w), '\0');
@@ -560,9 +626,7 @@
             want += reference::view_line(b.data(), n, w, sjis, c.text, c.color, addr, v);
           }
         });
-        ASSERT_TRUE(got == want) << where << ": first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()
-                                 << "\n" << got.substr(0, 400) << "\n" << want.substr(0, 400);
+        ASSERT_TRUE(same_text(got, want)) << where;
         const std::size_t lines = 3001 / std::size_t(w) + 2;
         Bytes data(lines * std::size_t(w));
         fill_bytes(data.data(), data.size(), v.size);
@@ -578,10 +642,7 @@
           }
           const std::string got_lines =
               capture_with(s, [&](klimp::Format& f) { klimp::disp_lines(f, data.data(), lines, from); });
-          ASSERT_TRUE(got_lines == want_lines)
-              << where << " from " << from << ": first difference at byte "
-              << std::mismatch(got_lines.begin(), got_lines.end(), want_lines.begin(), want_lines.end()).first -
-                     got_lines.begin();
+          ASSERT_TRUE(same_text(got_lines, want_lines)) << where << " from " << from;
         }
       }
     }
@@ -636,8 +697,7 @@
     want += reference::styled_line(p + 16 * l, 16, 16, true, reference::Text::utf8, false, 0x10000 + 16 * l);
   }
   const std::string got = capture_with(s, [&](klimp::Format& f) { klimp::disp_lines(f, p, lines, 0x10000); });
-  ASSERT_TRUE(got == want) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ASSERT_TRUE(same_text(got, want));
 }
 
 // The string literal, given its bytes in pieces of every size: the same
@@ -685,8 +745,7 @@
         klimp::string_end(f.out, s);
       });
       const std::string want = reference::literal(data);
-      ASSERT_TRUE(got == want) << data.size() << " bytes in pieces " << pieces << ": first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      ASSERT_TRUE(same_text(got, want)) << data.size() << " bytes in pieces " << pieces;
     }
   }
 }
@@ -737,13 +796,14 @@
 TEST_P(Differential, LargeVolumeCrossesFlushes) {
   std::mt19937 rng(99);
   // Sixteen bytes over 3 MiB make 196609 lines, an odd number, and about 14.5 MB of output. The
-  // comparison at the end is a plain true or false so that a failure does not print all of it.
+  // comparison at the end shows the place of the first difference alone, so that a failure does
+  // not print all of it.
   std::string data((std::size_t(3) << 20) + 16, '\0');
   for (auto& c : data) c = char(biased_byte(rng));
   const std::string got = capture_with(configure(0), [&](klimp::Format& f) {
     klimp::disp_lines(f, reinterpret_cast<const std::uint8_t*>(data.data()), data.size() / 16, 0);
   });
-  EXPECT_TRUE(got == reference::dump(data, 16, 0, true, 0)) << "the 3 MiB dumps differ";
+  EXPECT_TRUE(same_text(got, reference::dump(data, 16, 0, true, 0))) << "the 3 MiB dumps differ";
 }
 
 }  // namespace
